The table test for the standard time and places accepts command lines that also carry `--at` or `--watch`, but no row says which time or watch setting should result. A parser that accepted the time and then lost it would still pass those rows. The expected time and watch setting should be part of this table, including rows that combine them with a place.

Each `Row` states whether the standard time is on, which site name is expected, and the place's `east` and `latitude`. It has no field for the time or for `--watch`, so the loop has nothing to compare those options with. Yet three rows pass them: "west and south with watch" gives `--watch`, "before the first sol with --standard" gives `@-3029569238`, and the 1800 row gives a date before `--site`. For these options the rows only show that the command line is accepted.

That matters most for the two early rows. Their comment explains that the range cannot be judged while `--at` is being read, because `--site` can follow it. A time that is held back and settled later can be dropped on the way. Take `--at 1800-01-01T00:00Z --site spirit`. If `options.at` came back empty, which means the computer's clock, the present row would still pass, since `standard` is true and the place is Spirit. With an expected time in the row, the same result fails, because -5364662400 is not an empty optional. Likewise, if `--watch --longitude 184.702W --latitude 14.640S` came back with `watch` false, today's row would not notice, whereas an expected `watch` of true would.

I add `at` and `watch` at the end of `Row`, with defaults of `std::nullopt` and false. Rows that name neither option can then stay as they are, and they gain a check that nothing sets a time or starts watching unasked. Writing a separate test for the early times would repeat the same command lines, and a whole `DateOptions` as the expectation would mean rewriting every row, including its place fields. The two comparisons belong next to the one for `standard`, before the place is considered, because the row for -3029569238 has no place and the test skips the place's fields there.

Two more rows cover combinations that the table lacks. One gives a site first, then 896626897 and `--watch`, so that a time and watching both have to survive beside a place. The other gives `--at 0` followed by a longitude. Zero is a real time, 1970-01-01, so it must come back as a set value of 0 and must not be confused with an empty one. I put both rows ahead of the early ones, so the comment about the last two rows stays true.

The expected numbers need to be checkable by hand. The `@` row already spells out its seconds. For 1800-01-01, the date is 62091 days before 1970, and 62091 * 86400 = 5364662400, so I record that calculation in the comment above the table. Only expectations change here; the parser should already satisfy them, because the order of the options and the presence of a place ought not to alter the time that was asked for.

@@ -203,10 +203,14 @@
         // Empty when no place is expected; the test then skips the place's other fields.
         std::optional<double> east;
         std::optional<double> latitude;
+        // Left out where the arguments name neither: the computer's clock, shown once.
+        std::optional<std::int64_t> at = std::nullopt;
+        bool watch = false;
     };
     // The last two rows reach back before the first sol, which the standard time permits:
     // -3029569238 is one second before the calendar's first clock. In the final row --site follows
-    // --at, so the range cannot be judged while --at is being read.
+    // --at, so the range cannot be judged while --at is being read; the time must still come out
+    // whole. 1800-01-01 is 62091 days before 1970, and 62091 * 86400 = 5364662400.
     const Row rows[] = {
         {"nothing asked", {"--json"}, false, nullptr, std::nullopt, std::nullopt},
         {"the standard time alone", {"--standard"}, true, nullptr, std::nullopt, std::nullopt},
@@ -217,11 +221,16 @@
             nullptr, 317.5, -4.59},
         {"negative values after =", {"--longitude=-42.5", "--latitude=-4.59"}, true, nullptr, 317.5, -4.59},
         {"west and south with watch", {"--watch", "--longitude", "184.702W", "--latitude", "14.640S"}, true,
-            nullptr, 175.298, -14.64},
+            nullptr, 175.298, -14.64, std::nullopt, true},
+        {"a site with a time and watch", {"--site", "spirit", "--at", "896626897", "--watch"}, true,
+            "Spirit", 175.298, -14.64, 896626897, true},
+        // 0 is a real time, not a missing one.
+        {"a longitude after the time 0", {"--at", "0", "--longitude", "137.4417E"}, true, nullptr,
+            137.4417, std::nullopt, 0},
         {"before the first sol with --standard", {"--at", "@-3029569238", "--standard"}, true, nullptr,
-            std::nullopt, std::nullopt},
+            std::nullopt, std::nullopt, -3029569238},
         {"1800 with a site, the --at first", {"--at", "1800-01-01T00:00Z", "--site", "spirit"}, true,
-            "Spirit", 175.298, -14.64},
+            "Spirit", 175.298, -14.64, -5364662400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +238,9 @@
         ASSERT_TRUE(parsed) << parsed.Error();
         ASSERT_EQ(parsed->action, Action::Run) << parsed->text;
         EXPECT_EQ(parsed->options.standard, row.standard);
+        // Compared ahead of the place, so that the rows without one are checked as well.
+        EXPECT_EQ(parsed->options.at, row.at);
+        EXPECT_EQ(parsed->options.watch, row.watch);
         // Both sides must agree on whether there is a place, so the dereference below has a value
         // when east is set.
         ASSERT_EQ(parsed->options.place.has_value(), row.east.has_value());
